The capture window's save commands can only write BMP. The save dialog lists no other type, and a name such as clip.png still gets BMP data inside. Uncompressed frames are large and awkward to share, so PNG and JPEG should be possible too. The dialog should offer both beside BMP, which stays the default, and leave out a type that this installation cannot write. The ending .bmp, .png, .jpg or .jpeg should decide the format, and otherwise the type last chosen in the dialog. If an image cannot be converted, report it and leave the file untouched.

The save path has the format fixed in two places. The constructor gives SaveDialog1 the single filter "BMP (*.bmp)" with the default suffix "bmp", and saveBitmap calls image.save(&buffer, "BMP") whatever the path says. The file name therefore has no influence on the contents. A 1920 x 1080 frame at 24 bits per pixel is about 6.2 MB as a BMP, which is a lot for one still picture that somebody wants to mail or paste into a document.

The fixed format also makes misleading files. If the user types clip.png, the name already contains a dot, so the default suffix should not be appended, and saveBitmap receives clip.png. The present code then writes bytes that begin with "BM" into a file called clip.png. Some viewers look at the contents and cope, while others trust the suffix and refuse the file. With the new code the same path gives the PNG signature, the byte 0x89 followed by "PNG".

I want one description of each format that both the dialog and the writer use. A small table in the anonymous namespace, SaveFormats, holds the writer's name, the dialog's filter, the suffixes and the quality. Two separate lists, one of filters and one of writer names, could drift apart, and then the dialog would offer a type that saveBitmap does not know.

The format has to reach saveBitmap somehow, and its signature takes only an image and a path. Passing a format along would mean changing the class declaration. It would also leave out askFileName, which supplies a name and nothing else. Deriving the format from the path suits both sources of names, and it is also what users expect from a suffix. So formatForFile looks at QFileInfo(path).suffix() first, without regard to case: B.BMP is a BMP and CLIP.JPEG is a JPEG.

Some names have no suffix that the table knows, for example clip.01. Today such a file is a BMP. If the user has picked PNG in the dialog and typed clip.01, writing a BMP would ignore an explicit choice. I therefore need the type last chosen as a fallback. The dialog's default suffix can carry it, because it has to follow the chosen filter anyway: a bare name "clip" under the PNG filter must become clip.png and not clip.bmp.

For that reason the constructor connects filterSelected to a lambda that sets the default suffix from the chosen filter. Until the user chooses something, the default suffix is "bmp", so clip.01 still comes out as a BMP, and so does a name from askFileName that has an unknown suffix. I prefer this to reading selectedNameFilter() at save time, since a dialog that has never been opened would then have a say in the result through its internal state, and a native dialog may report its filter differently.

SaveDialog1 is kept and reused, so the filter shown and the default suffix must agree when it opens again. A native dialog probably starts from the initially selected filter on each run, while the default suffix would still say "png". Before exec(), runSaveDialog therefore selects the filter that belongs to the current default suffix. The user also benefits, because the next save starts on the type used last time.

PNG and BMP support is normally built into Qt's GUI library, but JPEG usually comes as an image format plugin that an installation may lack. Offering a type that cannot be written would be a trap, so writableNameFilters compares the table with QImageWriter::supportedImageFormats(). If a user types clip.jpg anyway on such an installation, I do not want to fall back to BMP, since that is exactly the mislabelled file this work is meant to prevent. The suffix lookup searches the whole table, the writer refuses, and the user gets an error.

That leads to a weakness in the present code: the result of image.save is ignored. When it fails, bytes stays empty, and saveFileAtomically dutifully replaces the target with an empty file. With BMP a failure is rare but possible. A frame of 1000 x 1 fitted into a box 320 wide needs a height of 0.32, which fitIntoBox rounds to 0, so the scaled image is probably null and cannot be encoded. More formats add more ways to fail, so encodeImage returns an empty array on failure, and saveBitmap reports that and returns before any file is touched. The reports for a file that cannot be created or written keep their present texts.

Transparency needs some thought. A grabbed frame is opaque, but a 32-bit image may carry an alpha channel whose values mean nothing, and a PNG would store it faithfully, perhaps as a fully transparent picture. The table marks PNG as a format that keeps alpha, and for it encodeImage converts an image with an alpha channel to QImage::Format_RGB32 first. I leave BMP out of this conversion, so that the image goes to the BMP writer exactly as it does now.

JPEG also needs a quality. The writer's default is tuned for small photographs, and captured frames often contain text or thin drawn lines, where artefacts show quickly. I set JpegQuality to 95 out of 100, which is still far smaller than a BMP. PNG and BMP use -1, the default argument of QImage::save, so the BMP call is equivalent to the one made today.

Compatibility looks sound. BMP remains the first filter and the initial default suffix, and a path ending in .bmp produces the same BMP encoding as before. The caller-visible difference is for paths ending in .png, .jpg or .jpeg, where the data now matches the name, including names that come through askFileName. The clipboard commands hand over a QImage without any file format, so nothing there has to change.

A test can use askFileName to return paths in a temporary folder. It should pin down that clip.bmp and clip.01 begin with "BM", that clip.png and CLIP.PNG load through QImageReader as "png" with the frame's size, and that clip.jpg is a JPEG wherever the plugin exists. An image with zero alpha should come back from a PNG opaque and with its colours intact.

The dialog can be tested without opening it. Emitting filterSelected with the PNG filter should turn the default suffix into "png", after which clip.01 is written as a PNG. For the failure case, a frame whose scaled height rounds to 0 and a target file that already exists should give one error through a recording MessagePresenter, with the old file's bytes unchanged.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -18,6 +20,8 @@
 
 constexpr int Panel1Height = 41;
 constexpr int StatusBarHeight = 19;
+// Of 100: frames often hold text and thin lines, which the writer's own default blurs.
+constexpr int JpegQuality = 95;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int width)
 {
@@ -25,6 +29,89 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(left, 10, width, 25);
     return b;
+}
+
+// A file format the save commands write.
+struct SaveFormat
+{
+    const char* writerName; // as Qt's image writers know it, in any case; error reports show it
+    const char* nameFilter; // its entry in the save dialog
+    const char* suffixes;   // lower case, separated by a space; the first is the default one
+    int quality;            // -1: the writer's own default
+    bool keepsAlpha;        // the file would keep an image's alpha channel
+};
+
+// In the order the save dialog offers them; the first is the default.
+constexpr SaveFormat SaveFormats[] = {
+    {"BMP", "BMP (*.bmp)", "bmp", -1, false},
+    {"PNG", "PNG (*.png)", "png", -1, true},
+    {"JPEG", "JPEG (*.jpg *.jpeg)", "jpg jpeg", JpegQuality, false},
+};
+
+QStringList suffixesOf(const SaveFormat& format)
+{
+    return QString::fromLatin1(format.suffixes).split(QLatin1Char(' '));
+}
+
+QString defaultSuffixOf(const SaveFormat& format)
+{
+    return suffixesOf(format).first();
+}
+
+// The format a suffix (without the dot, in any case) stands for; nullptr for an unknown one.
+const SaveFormat* formatBySuffix(const QString& suffix)
+{
+    for (const SaveFormat& format : SaveFormats) {
+        if (suffixesOf(format).contains(suffix, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format behind an entry of the save dialog; nullptr for an unknown one.
+const SaveFormat* formatByNameFilter(const QString& nameFilter)
+{
+    for (const SaveFormat& format : SaveFormats) {
+        if (nameFilter == QLatin1String(format.nameFilter))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format to write `path` in: the one its suffix names, else the one of `chosenSuffix`.
+const SaveFormat& formatForFile(const QString& path, const QString& chosenSuffix)
+{
+    if (const SaveFormat* named = formatBySuffix(QFileInfo(path).suffix()))
+        return *named;
+    const SaveFormat* chosen = formatBySuffix(chosenSuffix);
+    return chosen ? *chosen : SaveFormats[0];
+}
+
+// The dialog entries of the formats this installation can write: JPEG is a plugin of Qt's and
+// may be missing.
+QStringList writableNameFilters()
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const SaveFormat& format : SaveFormats) {
+        if (writable.contains(QByteArray(format.writerName).toLower()))
+            filters.append(QString::fromLatin1(format.nameFilter));
+    }
+    return filters;
+}
+
+// The image as the contents of a file; empty when the format's writer refuses it.
+QByteArray encodeImage(const QImage& image, const SaveFormat& format)
+{
+    // A grabbed frame is opaque, whatever the fourth byte of its pixels holds.
+    const bool dropAlpha = format.keepsAlpha && image.hasAlphaChannel();
+    const QImage source = dropAlpha ? image.convertToFormat(QImage::Format_RGB32) : image;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!source.save(&buffer, format.writerName, format.quality))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -80,8 +167,14 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     // Qt's dialog matches name filters regardless of case: "B.BMP" is listed too.
-    SaveDialog1->setNameFilter(QStringLiteral("BMP (*.bmp)"));
-    SaveDialog1->setDefaultSuffix(QStringLiteral("bmp"));
+    SaveDialog1->setNameFilters(writableNameFilters());
+    // The default suffix follows the chosen entry: it completes a bare name, and it stands for
+    // the chosen format when a name has a suffix of no known format.
+    SaveDialog1->setDefaultSuffix(defaultSuffixOf(SaveFormats[0]));
+    connect(SaveDialog1, &QFileDialog::filterSelected, this, [this](const QString& nameFilter) {
+        if (const SaveFormat* format = formatByNameFilter(nameFilter))
+            SaveDialog1->setDefaultSuffix(defaultSuffixOf(*format));
+    });
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, false);
     SaveDialog1->setSizeGripEnabled(true);
 
@@ -161,6 +254,9 @@
 {
     if (askFileName)
         return askFileName(this);
+    // Open on the format chosen last, so that the entry shown and the default suffix agree.
+    if (const SaveFormat* format = formatBySuffix(SaveDialog1->defaultSuffix()))
+        SaveDialog1->selectNameFilter(QString::fromLatin1(format->nameFilter));
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
         return {};
     return SaveDialog1->selectedFiles().first();
@@ -168,10 +264,14 @@
 
 void CaptureWindow::saveBitmap(const QImage& image, const QString& path)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    const SaveFormat& format = formatForFile(path, SaveDialog1->defaultSuffix());
+    const QByteArray bytes = encodeImage(image, format);
+    if (bytes.isEmpty()) {
+        // Nothing to write: an old file of that name must not be replaced by an empty one.
+        reportError(QStringLiteral("ファイル %1 を保存できません。画像を %2 形式に変換できませんでした。")
+                        .arg(path, QString::fromLatin1(format.writerName)));
+        return;
+    }
     // All or nothing: a failed write (a full disk too) leaves the old file, if any, as it was
     // and no part of the new one.
     const std::optional<sys::SaveError> error = sys::saveFileAtomically(path, bytes);
